GetAdaptersInfo reports 0.0.0.0 as the gateway of every adapter, even when the interface has a working default route. Code that picks an adapter by whether it has a gateway, or that shows the gateway to the user, therefore gets nothing useful. An adapter read from the system should report the IPv4 gateway of its interface's default route, and the route with the lowest metric where there are several. Adapters without such a route keep 0.0.0.0, and so do adapters from a list installed with SetFakeAdapters, whatever their names. The gateway mask stays as it is.

GetAdaptersInfo writes the literal "0.0.0.0" into both GatewayList.IpAddress and GatewayList.IpMask for each entry, and the comment above those two calls says outright that gateways are not looked up. On Windows the field is the usual way to tell the adapter that leads out of the local network from the others. Ported code that reads it here concludes that no adapter has a gateway, and no return code tells it otherwise.

The information has to come from the routing table, because getifaddrs returns addresses and masks but no routes. Linux offers the IPv4 table as text in /proc/net/route, with one line of column titles and then one route per line. The other source is a netlink route request, which needs a socket, message parsing and a receive loop. For one field that is far more code, so I read the text table with an ifstream.

A line gives the interface, destination, gateway, flags, reference count, use count, metric and mask, in that order. The addresses and the flags are hexadecimal, while the counts and the metric are decimal. DefaultGateways therefore switches the stream between std::hex and std::dec, and it skips a line whose fields do not all parse. The columns after the mask are left unread.

Byte order needs care here. The kernel prints each address as the integer value of a word that is already in network order, so the parsed number is exactly what s_addr expects. Calling htonl on it would reverse the address on a little-endian machine. I assign the value directly and let inet_ntop produce the dotted text, as the adapter addresses already do.

Take a little-endian machine where eth0 has a route with destination 00000000, gateway 010200C0, flags 0003, metric 100 and mask 00000000. Today the entry for eth0 shows 0.0.0.0, because nothing reads the route. With the lookup, 010200C0 goes into s_addr, its bytes in memory are C0 00 02 01, and the entry shows 192.0.2.1. GatewayList.IpMask reads 0.0.0.0 in both cases.

Deciding which lines are default routes takes more than a zero destination. A VPN often installs a pair of routes that each cover half of the address space, and the lower half also has destination 00000000, but its mask prints as 00000080 on a little-endian machine. Looking at the destination alone would take that route for the default one. I require both destination and mask to be zero, and I also require RTF_UP and RTF_GATEWAY in the flags. A default route that goes straight out of a link has no RTF_GATEWAY flag, so its adapter correctly keeps 0.0.0.0.

One interface can have several default routes with different metrics, and the system prefers the lowest. DefaultGateways remembers the metric it kept for each name and replaces the gateway only when a later line has a strictly lower one. If eth0 has one route with metric 600 and another with metric 100, the gateway of the second wins in whichever order the lines come. With equal metrics the first line stays. The metric is unsigned in the kernel but is printed as a signed number, so I convert it to DWORD before comparing, which keeps a very large metric from looking like a negative and therefore preferred one.

The fake list is the part that could go wrong quietly. A test may well install an adapter called eth0, and the machine that runs the test may have a real eth0 with a default route. Looking up the name without further thought would put the build machine's gateway into the test's data, and the result would differ from one machine to the next. Fake lists must therefore keep reporting 0.0.0.0, which is also what they give today.

That means GetAdaptersInfo has to know where its list came from, and LocalAdapters does not say. Calling LocalAdapters and then checking g_useFake separately would leave a gap in which another thread could call SetFakeAdapters, so that the list and the flag disagree. Instead I split the function in two. FakeAdapters takes the lock once, copies the list and reports whether one is set, and SystemAdapters does the reading through getifaddrs.

LocalAdapters keeps its signature and its meaning: it returns the fake list when one is set and the system's list otherwise. GetAdaptersInfo makes the same choice itself and remembers the answer in a local bool. An empty fake list still counts as set, because FakeAdapters returns true for it, so the call still ends in ERROR_NO_DATA and does not fall back to the real adapters.

The obvious alternative is a gateway member in LocalAdapter, which would also let tests supply one. That struct is declared in the public header with a name, a MAC address, an address and a mask. Extending it would be a change to the interface for everyone who builds such a list, whereas the missing value can be supplied without it. Keeping the lookup beside the code that fills the entry is enough for now.

Names need one small adjustment. getifaddrs can return an address label such as eth0:1, while the routing table uses the plain interface name eth0. I cut the adapter name at the first colon before searching the map, and a name without a colon is used whole, because find returns npos and substr then takes everything. Only the search key is shortened, so AdapterName and Description keep the full label.

Callers normally make two calls, the first only to learn the size. I read the routes after the size check, so the sizing call does not open the table. The needed size does not change either, because the gateway fits into the GatewayList that every entry already contains. If the table cannot be opened, as may happen in a restricted container, the map is empty and the adapters report 0.0.0.0 as they do now, and the call still succeeds.

A test can firmly pin the fake case: install an adapter named after a real interface, call GetAdaptersInfo, and expect 0.0.0.0 for the gateway and its mask. It should also check that an empty fake list gives ERROR_NO_DATA and that LocalAdapters returns the installed list. The real lookup depends on the machine, so a test there can only require that each gateway parses as an IPv4 address, or compare it with the routing table read independently. The comment at the top of the source that describes where GetAdaptersInfo gets its data has to change as well, since it names LocalAdapters as the only source.

@@ -3,8 +3,9 @@
  * adapters. Errors travel through errno: the wrappers leave either a Linux number or a Windows
  * number there, and WSAGetLastError translates it when asked. Select, socket options and host
  * lookup adapt their arguments or errors and then call the system function of the same purpose.
- * GetAdaptersInfo formats what LocalAdapters returns, which is either read from the system or a
- * list installed by SetFakeAdapters, guarded by one mutex.
+ * GetAdaptersInfo formats the same adapters that LocalAdapters returns, which are either read from
+ * the system or a list installed by SetFakeAdapters, guarded by one mutex. For adapters read from
+ * the system it adds the default gateway, taken from the routing table.
  */
 #include "winport/winsock.h"
 
@@ -14,13 +15,16 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/route.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #undef select
 #undef gethostbyname
@@ -139,6 +143,54 @@
 bool g_useFake = false;
 std::vector<winport::LocalAdapter> g_fake;
 
+// The IPv4 default gateway of each interface that has one, in dotted form under the name of the
+// interface. The map is empty when the routing table cannot be read.
+std::map<std::string, std::string> DefaultGateways() {
+    std::map<std::string, std::string> gateways;
+    std::map<std::string, DWORD> metrics;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        // The columns are interface, destination, gateway, flags, reference count, use count,
+        // metric and mask; the rest is not needed. Addresses and flags are hexadecimal.
+        std::istringstream fields(line);
+        std::string name;
+        in_addr_t destination = 0;
+        in_addr_t gateway = 0;
+        in_addr_t mask = 0;
+        unsigned flags = 0;
+        long references = 0;
+        long uses = 0;
+        long metric = 0;
+        fields >> name >> std::hex >> destination >> gateway >> flags;
+        fields >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+        if (!fields)
+            continue;
+        // The mask counts too: a route to the lower half of all addresses also has destination 0.
+        if (destination != 0 || mask != 0)
+            continue;
+        const unsigned wanted = RTF_UP | RTF_GATEWAY;
+        if ((flags & wanted) != wanted)
+            continue;
+        // Of several default routes the system prefers the lowest metric. It is unsigned in the
+        // kernel but printed as a signed number, hence the conversion.
+        const DWORD cost = DWORD(metric);
+        const auto known = metrics.find(name);
+        if (known != metrics.end() && known->second <= cost)
+            continue;
+        metrics[name] = cost;
+        // The table prints the network-order word as it lies in memory, so the number read is
+        // already the value of s_addr.
+        in_addr address{};
+        address.s_addr = gateway;
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &address, text, sizeof text);
+        gateways[name] = text;
+    }
+    return gateways;
+}
+
 } // namespace
 
 // Accepts whatever version is asked for and echoes it in wVersion, while wHighVersion is fixed at
@@ -278,12 +330,19 @@
     return h;
 }
 
-std::vector<LocalAdapter> LocalAdapters() {
-    {
-        std::lock_guard<std::mutex> g(g_fakeLock);
-        if (g_useFake)
-            return g_fake;
-    }
+namespace {
+
+// Copies the fake list into out and returns true when one is set, even an empty one. Otherwise
+// returns false and leaves out as it is.
+bool FakeAdapters(std::vector<LocalAdapter>& out) {
+    std::lock_guard<std::mutex> g(g_fakeLock);
+    if (!g_useFake)
+        return false;
+    out = g_fake;
+    return true;
+}
+
+std::vector<LocalAdapter> SystemAdapters() {
     std::vector<LocalAdapter> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -319,6 +378,15 @@
     return out;
 }
 
+} // namespace
+
+std::vector<LocalAdapter> LocalAdapters() {
+    std::vector<LocalAdapter> fake;
+    if (FakeAdapters(fake))
+        return fake;
+    return SystemAdapters();
+}
+
 // Null goes back to the real adapters. The list is copied, so the caller may free its own
 // afterwards.
 void SetFakeAdapters(const std::vector<LocalAdapter>* adapters) {
@@ -335,7 +403,10 @@
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO buffer, PULONG size) {
     if (!size)
         return ERROR_INVALID_PARAMETER;
-    auto adapters = winport::LocalAdapters();
+    std::vector<winport::LocalAdapter> adapters;
+    const bool fake = winport::FakeAdapters(adapters);
+    if (!fake)
+        adapters = winport::SystemAdapters();
     if (adapters.empty())
         return ERROR_NO_DATA;
     ULONG needed = ULONG(adapters.size() * sizeof(IP_ADAPTER_INFO));
@@ -344,6 +415,11 @@
         return ERROR_BUFFER_OVERFLOW;
     }
     memset(buffer, 0, needed);
+    // A fake adapter may have the name of a real interface, so the machine's own routes are not
+    // looked up for a fake list.
+    std::map<std::string, std::string> gateways;
+    if (!fake)
+        gateways = DefaultGateways();
     for (size_t i = 0; i < adapters.size(); ++i) {
         IP_ADAPTER_INFO& e = buffer[i];
         const auto& a = adapters[i];
@@ -360,8 +436,11 @@
         snprintf(e.IpAddressList.IpAddress.String, 16, "%s", a.address.c_str());
         snprintf(e.IpAddressList.IpMask.String, 16, "%s", a.mask.c_str());
         e.CurrentIpAddress = &e.IpAddressList;
-        // Gateways are not looked up; each adapter reports the all-zero address.
-        snprintf(e.GatewayList.IpAddress.String, 16, "0.0.0.0");
+        // The routes use the plain interface name, so a label such as "eth0:1" is looked up as
+        // "eth0". An adapter without a gateway reports the all-zero address.
+        const auto gateway = gateways.find(a.name.substr(0, a.name.find(':')));
+        snprintf(e.GatewayList.IpAddress.String, 16, "%s",
+                 gateway != gateways.end() ? gateway->second.c_str() : "0.0.0.0");
         snprintf(e.GatewayList.IpMask.String, 16, "0.0.0.0");
     }
     return ERROR_SUCCESS;
